The two sprite fuzz tests each carry their own copy of the same machinery: a seeded generator, the 800-round loop, the picking and breaking of a seed text, and the "iteration N" label with the first 300 characters. A change to how rounds are run or reported has to be made twice, and the copies already attach that label differently. Keep this in one place for both tests. The random sequences, round counts and checks must stay as they are, and a fatal failure must still end its test at once. The label may move within the second test's failure output.

Both tests do the same work before they check anything. Each builds a `std::mt19937` from a constant, loops up to `fuzz::Rounds(800)`, picks a seed with `fuzz::Pick`, and breaks it with `fuzz::MalformedJson`. Each then describes the round as "iteration ", the number and `text.substr(0, 300)`. Only the constant (31337 or 77) and the check on the text really differ. The label also differs in form: the first test uses `SCOPED_TRACE`, while the second streams the same words into its `ASSERT_TRUE`. That is how copies drift apart, and nothing in either test needs the difference.

I want one function template, `ForEachBrokenSprite`, that owns the generator, the loop and the label, and takes the check as a callable. A smaller step would be a helper that only returns the next broken text, given the generator and the seeds. That would remove a single expression, though, and leave the loop, the round count and the label duplicated. Passing the check in covers all of them, and each test body shrinks to what it actually demands of a text.

The random sequence must not move, because an iteration number is only useful if it leads back to the same text. The generator is still built once per test from the same constant. In each round the seed index is still drawn before `MalformedJson` starts drawing, since it is part of that call's argument. Nothing else touches the generator, so round N of each test gets the text it gets today for the same list of seeds. `Rounds(800)` stays too, and with it the multiplier from `TB_FUZZ_ROUNDS`.

The delicate part is fatal failures. An `ASSERT_` macro returns from the function that contains it, which today is the test itself. Inside a lambda it leaves only the lambda, so without further care the loop would carry on and could print hundreds of failures. The helper therefore asks `::testing::Test::HasFatalFailure()` after each check and stops when it is true. Non-fatal failures from `EXPECT_` macros do not stop it, which matches the present loops.

The first test needs one more guard, because `EXPECT_GT(refused, 200)` follows its loop. Suppose `Sprite::Parse` throws in iteration 5. At present `ASSERT_NO_THROW` ends the test there, with one failure. With the helper alone, the rounds would stop but the test would go on with `refused` at 5 at most, and it would add a second, misleading complaint about too few refusals. So I return from the test when `HasFatalFailure()` is true, and the outcome is again one failure. The second test has nothing after its rounds, so it needs no such line.

Now take a disagreement between the two readers in iteration 12 of the second test. At present the output holds the reason from `AgreesWithDocument`, followed by "iteration 12: " and the start of the text, streamed into the assertion. With the helper the reason is still in the assertion, because `ASSERT_TRUE` prints the message of an `AssertionResult`, and "iteration 12: " with the same 300 characters appears in the trace attached to that failure. The information is the same and only its position moves. The first test's label keeps both its wording and its place.

The helper indexes `seeds` directly, so an empty list would be out of bounds, exactly as in the present loops. The first test asserts that the list is not empty before it starts, and I keep that check in the test, where an empty content folder is best reported. I would rather not repeat it inside the helper.

No new case is needed, since the two tests themselves exercise the helper and their checks stay in force. What has to be pinned down is the stopping rule, so I explain it in comments at the helper and at the guard, where someone adding a third fuzz test would look. The remark about the fixed seed and the one about the 300 characters move to the helper along with the code they describe.

@@ -33,21 +33,33 @@
     return texts;
 }
 
+// Hands check one broken sprite text per round. seeds must not be empty. A fatal failure inside
+// check ends the rounds, but not the calling test: that has to look at HasFatalFailure() itself if
+// it checks anything afterwards.
+template <typename Check>
+void ForEachBrokenSprite(const std::vector<std::string>& seeds, unsigned rngSeed, Check check) {
+    // The fixed seed gives the same number sequence on every run, so a failing iteration can be
+    // reached again.
+    std::mt19937 rng(rngSeed);
+    for (int i = 0; i < fuzz::Rounds(800); ++i) {
+        const std::string text = fuzz::MalformedJson(rng, seeds[fuzz::Pick(rng, seeds.size())]);
+        // A failure inside the round then shows its number and the first 300 characters of the
+        // text that caused it.
+        SCOPED_TRACE("iteration " + std::to_string(i) + ": " + text.substr(0, 300));
+        check(text);
+        // An ASSERT_ in check returns only from check, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Broken sprite documents never crash or throw; a refused one always says
 // why, and an accepted one has shapes to draw.
 TEST(SpriteFuzz, MalformedDocumentsAreRefusedWithAReason) {
     const std::vector<std::string> seeds = ShippedSprites();
     ASSERT_FALSE(seeds.empty());
 
-    // The fixed seed gives the same number sequence on every run, so a failing iteration can be
-    // reached again.
-    std::mt19937 rng(31337);
     int refused = 0;
-    for (int i = 0; i < fuzz::Rounds(800); ++i) {
-        const std::string text = fuzz::MalformedJson(rng, seeds[fuzz::Pick(rng, seeds.size())]);
-        // A failure inside the round then shows its number and the first 300 characters of the
-        // text that caused it.
-        SCOPED_TRACE("iteration " + std::to_string(i) + ": " + text.substr(0, 300));
+    ForEachBrokenSprite(seeds, 31337, [&refused](const std::string& text) {
         // Sprite and error are new in each round, so leftovers from an earlier text can't satisfy
         // the checks below.
         Sprite sprite;
@@ -60,7 +72,9 @@
             EXPECT_FALSE(error.empty());
             ++refused;
         }
-    }
+    });
+    // Rounds cut short leave the count too low, which would only add a misleading second failure.
+    if (HasFatalFailure()) return;
     // Guards the test itself: if the breaking step left most texts valid, the refusal branch would
     // hardly run. With 800 rounds this asks for more than a quarter to be refused.
     EXPECT_GT(refused, 200);
@@ -136,11 +150,7 @@
     // The unbroken files go first, so a disagreement on a plain shipped sprite shows up before the
     // random ones.
     for (const std::string& text : seeds) ASSERT_TRUE(AgreesWithDocument(text)) << text.substr(0, 200);
-    std::mt19937 rng(77);
-    for (int i = 0; i < fuzz::Rounds(800); ++i) {
-        const std::string text = fuzz::MalformedJson(rng, seeds[fuzz::Pick(rng, seeds.size())]);
-        ASSERT_TRUE(AgreesWithDocument(text)) << "iteration " << i << ": " << text.substr(0, 300);
-    }
+    ForEachBrokenSprite(seeds, 77, [](const std::string& text) { ASSERT_TRUE(AgreesWithDocument(text)); });
 }
 
 }  // namespace
